The counter, memory and sequencer tests drive one element at a time, so they would still pass if an evaluator mixed up the remembered edges, outputs or steps of two elements of the same kind. I want cases with two counters, two memories and two sequencers running side by side, one in slot 1 and one in the last slot. Each must follow only its own inputs and, for counters and memories, its own supply. It should also be easy to give a test element its own group of four input lines, because the fixed lines 1..4 force hand rebinding.

The obstacle is the helper `ingressi_su_linee`. It binds input 1, input 2, supply and reset to the literal lines 1, 2, 3 and 4, then switches those four lines off. Two elements prepared with it therefore share every input. They can only receive the same edges at the same moment, and such a test says nothing about whether each element keeps its own memory.

The counter test already works around this. For the up/down counter `d` it calls the helper, overwrites the four indices with 7, 8, 9 and 10, and then loops over those numbers to switch the lines off. The result is simply the helper's layout shifted to start at line 7. That shows what is missing: the helper should accept the first line of the group.

The gap matters because these elements carry state from one evaluation to the next. A `logico` holds `memoria_ingresso` for the edge of its first input and `memoria_sinistra` and `memoria_destra` for its outputs. A sequencer's steps live in the `modulo_seq` of the same slot, and its waiting flag is in `inizio_ciclo_sequenziatore`. An evaluator that kept such a value in one shared variable, or read a fixed slot instead of its argument, would give right answers while a single element is being driven.

I give `ingressi_su_linee` a second parameter, `prima`, with the default 1. Input 1 goes on `prima`, and input 2, supply and reset go on the next three lines. The loop that switches lines off covers the same four. A call with only the record still binds lines 1 to 4 and switches them off, so existing callers get what they get today. The file's opening comment names lines 1..4 as the place of the inputs, so it has to mention the other groups too.

I considered a separate helper for the second element, but it would repeat the same bindings with different numbers. Rebinding by hand in the new counter and memory tests would repeat the awkward part of the `d` block two more times. Running the existing rule tables once per slot is another possibility. It would catch a fixed slot number, but not a shared edge memory, because only one element would be active in each pass. Two elements evaluated alternately catch both faults.

For the slots I use 1 and `max_logici - 1`. The store's `max_logici` is 400, so the second is slot 399, the last one that the program's loops visit. It sits as far from slot 1 as possible and also exercises the end of the arrays. A small constant, `ultimo_posto`, keeps that expression in one place.

The counter case uses two `conta_su` counters with preset 5, the first starting at 0 and the second at 3. With the helper as it stands, both would read line 1, and one rising edge there would take them to 1 and 4 together. With the second counter on lines 5 to 8, the same edge must give "1 3". When line 5 then rises while line 1 is still on, the result must be "1 4": the held input must not count again, and the second edge must not be lost.

The same test then takes the supply away from the first counter only, by switching off line 3. I set the first counter's output to 1 beforehand so that its fall to 0 is a real check rather than a value that was never different. The second counter is still supplied through line 7, so its next edge brings it to 5, which is its preset, and its output must be 1. The first counter must keep the value 1 throughout.

For memories I take two of kind `mem_2`, because their two outputs show clearly which command arrived. Line 1 sets the first and line 6 resets the second in the same round, so the expected outputs are "10 01". Once both commands are released the outputs must hold. Switching off line 3 must then clear the first memory and leave the second at "01". A supply read from the wrong element would show at once in that last step.

The sequencer case has two modules per sequencer, on lines 11 and 12 for the first and on lines 21 and 22 for the second. Both wait at their initial step with supply and starter bound to a source. Line 12 alone must give "10 00", because only the first sequencer's last module signals. Line 22 then starts the second, giving "10 10". Line 11 moves only the first one on, giving "01 10". I switch line 12 off at the same moment, so that its signal cannot also complete the first sequencer's final step.

In each of the three cases the lambda evaluates both elements before it reads either. The order matters: if the first were read before the second was evaluated, damage done by the second evaluation would stay hidden until a later round, or entirely if it happened in the last one. Putting both states in one string also means that a failed comparison shows the two elements together.

The `d` block can now ask for the group starting at line 7 directly. Its bindings remain 7, 8, 9 and 10, all off before line 7 rises, so its expectations are unaffected. The only difference is that this call no longer switches off lines 1 to 4, none of which `d` is bound to. The new expectations should hold with the evaluators as they are, because each takes a slot and probably keeps its state in that slot's records. What remains to be checked is a run of the whole suite.

@@ -1,6 +1,6 @@
 // Rule tables of the logic evaluators on records set up by hand: gate truth tables and the input
 // level rules, counters, comparisons and operations, memories and the step sequencer. Inputs are
-// bound to lines 1..4, whose `attiva` the tests switch.
+// bound to lines 1..4, or to another group a test names, whose `attiva` the tests switch.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,13 +28,15 @@
     linee[static_cast<size_t>(l)].set_attiva(attiva ? 1 : 0);
 }
 
-// Input 1 on line 1, input 2 on line 2, supply on line 3, reset on line 4.
-void ingressi_su_linee(logico& l) {
-    l.set_elemento_primo_ingresso("linea"), l.set_indice_primo_ingresso(1);
-    l.set_elemento_secondo_ingresso("linea"), l.set_indice_secondo_ingresso(2);
-    l.set_elemento_alimentazione("linea"), l.set_indice_alimentazione(3);
-    l.set_elemento_reset("linea"), l.set_indice_reset(4);
-    for (int k = 1; k <= 4; ++k)
+constexpr int ultimo_posto = max_logici - 1; // last slot a logic element can take
+
+// Input 1 on line `prima`; input 2, supply and reset on the three lines after it, in this order.
+void ingressi_su_linee(logico& l, int prima = 1) {
+    l.set_elemento_primo_ingresso("linea"), l.set_indice_primo_ingresso(prima);
+    l.set_elemento_secondo_ingresso("linea"), l.set_indice_secondo_ingresso(prima + 1);
+    l.set_elemento_alimentazione("linea"), l.set_indice_alimentazione(prima + 2);
+    l.set_elemento_reset("linea"), l.set_indice_reset(prima + 3);
+    for (int k = prima; k < prima + 4; ++k)
         filo(k, false);
 }
 
@@ -218,12 +220,8 @@
     // PLC up/down counter: up and down edges, then the load sets the preset in every evaluation
     // in which the reset was off before, after any counting.
     logico& d = unita(3, "conta_doppio", 3);
-    ingressi_su_linee(d);
-    d.set_indice_primo_ingresso(7), d.set_indice_secondo_ingresso(8), d.set_indice_alimentazione(9);
-    d.set_indice_reset(10);
+    ingressi_su_linee(d, 7);
     d.set_valore_preimpostato(7), d.set_valore_corrente(0);
-    for (int l : {7, 8, 9, 10})
-        filo(l, false);
     filo(7, true);
     valuta_contatore(3);
     EXPECT_EQ(d.get_valore_corrente(), 1);
@@ -244,6 +242,29 @@
     d.set_valore_corrente(1);
     valuta_contatore(3);
     EXPECT_EQ(d.get_valore_corrente(), 7);
+}
+
+TEST_F(LogicRules, CountersInTwoSlotsCountTheirOwnEdges) {
+    logico& a = unita(1, "conta_su");
+    logico& b = unita(ultimo_posto, "conta_su");
+    ingressi_su_linee(a), ingressi_su_linee(b, 5);
+    a.set_valore_preimpostato(5), b.set_valore_preimpostato(5), b.set_valore_corrente(3);
+    filo(3, true), filo(7, true);
+    auto valori = [&] {
+        valuta_contatore(1), valuta_contatore(ultimo_posto);
+        return std::to_string(a.get_valore_corrente()) + " " + std::to_string(b.get_valore_corrente());
+    };
+    filo(1, true);
+    EXPECT_EQ(valori(), "1 3");
+    filo(5, true); // while the first counter's input is held
+    EXPECT_EQ(valori(), "1 4");
+    a.set_uscita(1);
+    filo(3, false), filo(5, false); // supply lost by the first counter alone
+    EXPECT_EQ(valori(), "1 4");
+    filo(5, true);
+    EXPECT_EQ(valori(), "1 5");
+    EXPECT_EQ(a.get_uscita(), 0);
+    EXPECT_EQ(b.get_uscita(), 1);
 }
 
 TEST_F(LogicRules, ComparisonsAndOperations) {
@@ -406,6 +427,24 @@
     EXPECT_EQ(m.get_memoria_sinistra() + m.get_memoria_destra(), 0);
 }
 
+TEST_F(LogicRules, MemoriesInTwoSlotsObeyTheirOwnCommands) {
+    logico& a = unita(1, "mem_2");
+    logico& b = unita(ultimo_posto, "mem_2");
+    ingressi_su_linee(a), ingressi_su_linee(b, 5);
+    filo(3, true), filo(7, true);
+    auto uscite = [&] {
+        valuta_memoria(1), valuta_memoria(ultimo_posto);
+        return std::to_string(a.get_memoria_sinistra()) + std::to_string(a.get_memoria_destra()) + " " +
+               std::to_string(b.get_memoria_sinistra()) + std::to_string(b.get_memoria_destra());
+    };
+    filo(1, true), filo(6, true); // set the first, reset the second
+    EXPECT_EQ(uscite(), "10 01");
+    filo(1, false), filo(6, false);
+    EXPECT_EQ(uscite(), "10 01");
+    filo(3, false); // supply lost by the first memory alone
+    EXPECT_EQ(uscite(), "00 01");
+}
+
 TEST_F(LogicRules, SequencerStepsAndStart) {
     // Three modules; module k signals on line 10 + k. Supply, emergency and starter on lines 1..3.
     logico& s = unita(1, "sequenziatore", 3);
@@ -451,6 +490,33 @@
     filo(13, true);
     valuta_sequenziatore(1);
     EXPECT_EQ(passi(), "000");
+}
+
+TEST_F(LogicRules, SequencersInTwoSlotsKeepTheirOwnSteps) {
+    // Module k signals on line 10 + k for the first sequencer, on line 20 + k for the second.
+    modulo_seq& a = tabelle_seq[1];
+    modulo_seq& b = tabelle_seq[ultimo_posto];
+    for (int i : {1, ultimo_posto}) {
+        logico& s = unita(i, "sequenziatore", 2);
+        s.set_elemento_alimentazione("sorgente"), s.set_elemento_starter("sorgente");
+        inizio_ciclo_sequenziatore[static_cast<size_t>(i)] = 1;
+    }
+    for (int k = 1; k <= 2; ++k) {
+        a.set_elemento_ingresso(k, "linea"), a.set_indice_ingresso(k, 10 + k);
+        b.set_elemento_ingresso(k, "linea"), b.set_indice_ingresso(k, 20 + k);
+        filo(10 + k, false), filo(20 + k, false);
+    }
+    auto passi = [&] {
+        valuta_sequenziatore(1), valuta_sequenziatore(ultimo_posto);
+        return std::to_string(a.get_stato_ingresso(1)) + std::to_string(a.get_stato_ingresso(2)) + " " +
+               std::to_string(b.get_stato_ingresso(1)) + std::to_string(b.get_stato_ingresso(2));
+    };
+    filo(12, true); // the last module of the first sequencer: it alone starts
+    EXPECT_EQ(passi(), "10 00");
+    filo(22, true);
+    EXPECT_EQ(passi(), "10 10");
+    filo(12, false), filo(11, true);
+    EXPECT_EQ(passi(), "01 10");
 }
 
 TEST_F(LogicRules, SequencerModuleOnAnActuatorSignalsWithItsOwnRod) {
